When the dump and the warnings go to the same screen or file, a bad CRC warning can appear far ahead of the sector it concerns, because earlier dump text is still waiting to be written. Each such warning should come out directly before the dump of its own sector, after the text of every sector dumped earlier. The dump text, the warning text and the exit codes must stay as they are. If the earlier text cannot be written, the run should end with the existing write error and not warn about a sector it never reached.

The dump loop in `run_sapfs` sends its two kinds of output by different routes. Dump text is appended to `block` and reaches standard output only once `block` holds at least `write_block_bytes`, which is 64 * 1024, or after the loop. A bad CRC warning goes straight to standard error through `write_error_line`. The comment in the loop admits the result: the warning can come out before dump text still held in the block.

This matters when both handles lead to the same place, such as a console or one file that receives both. The reader then sees a warning, followed by sectors that have nothing to do with it. The warning does name track and sector, so nothing is lost. Still, the reader has to search for the sector, and the position of the warning suggests the wrong one.

An example shows how far apart they can get. By the documented dump format, a 256-byte sector takes five short lines and 16 lines of 66 bytes, so a little over 1,100 bytes. Take a whole dump in which only the record at index 50 has a bad CRC. The 50 dumps before it come to about 56,000 bytes, which is below 65,536, so nothing has been written when the loop reaches that record. Under the present lines the warning is therefore the very first output, ahead of all 50 sectors.

With the new lines, the same archive gives the 50 earlier dumps, then the warning, then the dump of the record at index 50, and then the rest. Standard output on its own carries the same bytes in the same order as before. Standard error on its own carries the same single line. What changes is the moment at which the held text is handed over, and so the order in which the two streams meet.

The rule I need is small: before a warning is written, whatever dump text is held must be written first. I could put one more `write_text` call in the loop, but then three places would write the block and two of them would also have to clear it. I prefer to put the held text and its rules in one small class, `dump_output`. The loop moves into `dump_records`, which only says what is warned about and what is dumped.

One alternative is to drop the block and write every sector as it comes. That gives the right order, but every clean dump pays for it with one DOS call per sector. The comment on `write_block_bytes` says that standard output is normally a file, and that is the reason for handing it over in blocks. I keep that for the ordinary case, in which no CRC is bad, and cut a block short only where a warning needs it.

Another alternative is to write the held text early only when standard output is a character device, which `dos_device_info` could tell. I decide against it, because both handles can also lead to the same file or pipe on the host, and the order matters there just as much. The test would add a branch with different behaviour in exchange for saving some writes on damaged archives. Collecting the warnings and printing them at the end would not help either, since it also separates them from their sectors.

The cost falls on archives with many bad records. If every record of a 1,280-record side has a bad CRC, each warning after the first finds one sector dump held and writes it, so there is about one write per sector. That is slower than writing in large blocks, but it is bounded by the number of records and happens only for a badly damaged archive. I accept it for output that reads correctly.

Two bad records in a row need no special handling. The first warning writes the earlier text and then its line, and the dump of that sector is held. The second warning finds that dump held and writes it before its own line. If the very first record asked for is bad, nothing is held, and the warning goes out at once, as it does today. `warn` skips the write in that case, because DOS takes an empty write as a request to cut the file at its position.

The final write is a separate case. Today it happens after the loop whether or not `block` is empty, including when no records were found at all. I keep it unconditional in `finish`, so an archive with no records still passes through the same `write_text` call and the same failure check before the whole-sides test. Making it conditional could change the outcome for an unusable standard output, and the ordering problem does not call for that.

A failing write becomes slightly different. At present a bad sector is warned about before the block is written, so on a full disk the user can read a warning about a sector whose dump, and even the dumps before it, never arrived. With the new order, the earlier text is written first. If that fails, `warn` returns false without writing its line, `dump_records` stops, and `run_sapfs` reports `dump_not_written` and returns 1. The exit code and the error line are the same as before; only the premature warning is gone.

The buffer bound still holds. `add` appends one sector and writes as soon as the held size reaches `write_block_bytes`, so before each append the size is below that limit. Room for one further dump, as `sector_dump_bytes` gives it, is therefore still enough, and the reservation moves into the constructor unchanged. Writing early for a warning only makes the held text smaller. For a clean archive the size check comes at the same points as before, so the blocks are the same too.

The header's promise to callers is kept: a short archive still has its whole records dumped and ends in exit code 1, because the `holds_whole_sides` test still follows a successful dump. The program's main passes the returned value to `dos_exit`, and its meaning does not change. The opening comment should now say where a warning stands, and the comment on the block size should say that a warning can cut a block short.

A test should send both handles to one file and dump an archive with a bad record some way in, then check that the warning stands between the previous sector's dump and its own. A second case with two adjacent bad records would show that each warning keeps its place. A third should make standard output refuse the text held before a bad sector and expect only the write error and exit code 1. I still have to check whether an existing test expects a warning ahead of a failed write, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Reads a whole archive into memory, parses it, and dumps the sectors asked for as text on
  * standard output. Errors and warnings go to standard error, and an error ends the run with exit
  * code 1. Arguments, file and format are checked before the first dump text is written, while the
- * test for whole sides comes last, so that a short archive is still dumped.
+ * test for whole sides comes last, so that a short archive is still dumped. A warning is written
+ * at its place in the dump, right before the sector it is about; a sector that is never reached
+ * because the dump could not be written is not warned about.
  */
 #include "tools/sapfs/sapfs_run.h"
 
@@ -22,7 +24,8 @@
 constexpr size_t read_block_bytes = 64 * 1024;
 // Far beyond any disk (a side is 335,426 bytes): a bigger file is not read whole into memory.
 constexpr size_t largest_archive_bytes = 16 * 1024 * 1024;
-// Standard output is normally a file: hand it over in blocks of about this size.
+// Standard output is normally a file: hand it over in blocks of about this size. Only a warning
+// and the end of the dump cut a block short.
 constexpr size_t write_block_bytes = 64 * 1024;
 
 struct file_bytes {
@@ -78,6 +81,46 @@
                       {std::to_string(sector.track), std::to_string(sector.sector)});
 }
 
+// The dump on its way to standard output, with the warnings at their place in it. Dump text is held
+// and written in blocks, while a warning goes to standard error at once; so a warning first writes
+// the text held, and the two stay in order where both handles lead to the same screen or file.
+// Each call gives false when the dump could not be written; the caller must then stop.
+class dump_output {
+public:
+  explicit dump_output(size_t data_bytes) {
+    // The text held is below the write size before each append, so it needs room for just one
+    // more dump.
+    held.reserve(write_block_bytes + sector_dump_bytes(data_bytes));
+  }
+
+  // Writes a warning about the sector that is added next. When the text before it cannot be
+  // written, the warning is left out.
+  bool warn(const std::string &line) {
+    // With nothing held there is no write: DOS takes an empty one as cutting the file.
+    if (!held.empty() && !write_held()) return false;
+    write_error_line(line);
+    return true;
+  }
+
+  // Adds the dump of one sector, and writes the text held once it fills a block.
+  bool add(const sap_sector &sector) {
+    append_sector_dump(held, sector);
+    return held.size() < write_block_bytes || write_held();
+  }
+
+  // Writes the last, partly filled block.
+  bool finish() { return write_held(); }
+
+private:
+  bool write_held() {
+    const bool written = write_text(stdout_handle, held);
+    held.clear();
+    return written;
+  }
+
+  std::string held;
+};
+
 // A short archive: the whole records found (and the bytes of a cut one) against whole sides.
 std::string not_whole_sides_error(const std::string &archive, const sap_contents &contents) {
   const size_t side = sap_side_records(contents.format);
@@ -102,6 +145,19 @@
 
 int report(sapfs_message message, std::initializer_list<std::string_view> fields = {}) {
   return report(message_text(message, fields));
+}
+
+// Dumps the records at the indexes in `asked`, in that order; false when the dump could not be
+// written.
+bool dump_records(const sap_contents &contents, const std::vector<size_t> &asked) {
+  dump_output output(sap_sector_bytes(contents.format));
+  for (size_t i : asked) {
+    const sap_record &record = contents.records[i];
+    // A bad CRC only warns: the sector is still dumped and the exit code is unchanged.
+    if (!record.crc_matches && !output.warn(bad_crc_warning(record.sector))) return false;
+    if (!output.add(record.sector)) return false;
+  }
+  return output.finish();
 }
 
 } // namespace
@@ -129,23 +185,7 @@
   // Without a track, an archive of no records goes on to the whole-sides check instead.
   if (asked.empty() && arguments.track) return report(sapfs_message::no_such_sector);
 
-  std::string block;
-  const size_t data_bytes = sap_sector_bytes(contents.format);
-  // The block is below the write size before each append, so it needs room for just one more dump.
-  block.reserve(write_block_bytes + sector_dump_bytes(data_bytes));
-  for (size_t i : asked) {
-    const sap_record &record = contents.records[i];
-    // A bad CRC only warns: the sector is still dumped and the exit code is unchanged. The warning
-    // can come out before dump text still held in the block.
-    if (!record.crc_matches) write_error_line(bad_crc_warning(record.sector));
-    append_sector_dump(block, record.sector);
-    if (block.size() >= write_block_bytes) {
-      if (!write_text(stdout_handle, block)) return report(sapfs_message::dump_not_written);
-      block.clear();
-    }
-  }
-  // Writes the last, partly filled block.
-  if (!write_text(stdout_handle, block)) return report(sapfs_message::dump_not_written);
+  if (!dump_records(contents, asked)) return report(sapfs_message::dump_not_written);
   // The records there are have been dumped; a caller must still learn that some are missing.
   if (!holds_whole_sides(contents))
     return report(not_whole_sides_error(arguments.archive, contents));
